The JSON writer tests cover ordinary values well but leave several boundary inputs unchecked. Doubles written with an exponent rest on a short list of values, with little on negative numbers near the switch between notations. Only some control characters are tried in strings. A text too short to fill one sink piece, a single string longer than a piece, deeply nested arrays and non-finite numbers inside an array have no case. Please cover these inputs with exact expected text, because a mistake there would produce unreadable or wrong files without any test failing. The writer itself should stay unchanged.

I want the tests to reach the inputs where a JSON writer is most likely to go wrong: the bounds of a notation, the control characters, the edges of a buffer and the depth of nesting. The present cases check exact text, which is the right method, so I keep it and widen the set of inputs. The writer's source stays as it is, and every new expectation has to follow from behaviour that the header promises or that the present cases already fix.

The first gap is in the doubles. The random comparison sits under a comment that speaks of plain notation and the standard library's shortest fixed form, so numbers with an exponent rest on the table of cases. The part of that table around the extremes has the largest double, the smallest subnormal and -2.2250738585072014e-308. Those are good values, but a few hand-picked numbers say little about digit generation across roughly two thousand binary exponents.

I therefore add a random test for the values outside the plain range. It draws a significand between 1 and 2 and a binary exponent from -1074 to 1022, and combines them with std::ldexp. The low end reaches the subnormal numbers. I stop at 1022 and not at 1023 because a significand rounded up to 2 would otherwise overflow to infinity, which the writer turns into null. The two random draws are separate statements, since the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

The reference is std::to_chars with std::chars_format::scientific, which gives the shortest digits that round-trip. Its exponent is spelled differently from the writer's, so the expected string needs a small adjustment. For 1e16 the standard gives 1e+16 and the writer gives 1e16, so the plus sign is erased. For 1e-6 the standard gives 1e-06 and the writer gives 1e-6, so one leading zero is erased. The standard pads the exponent to two digits only, which means that erasing a single zero is enough. Reading the text back and comparing values would be simpler, but it would accept a number with needless extra digits, and the header promises the shortest form.

Values from 1e-5 up to but not including 1e16 are skipped in the new test, because they are laid out without an exponent. They are a few percent of the draws, so the loop still checks nearly all of its 200,000 values. Every second index has its sign flipped after that range check, so that negative numbers are not misjudged by it.

Random draws almost never land exactly on a bound, so the table gets four fixed negative values as well. They are -9999999999999998.0 and -1e-5, which stay plain, and -1e16 and -9.999999999999999e-6, which take an exponent. If the choice of notation depended on the signed value and not on its magnitude, -1e16 could come out as a long row of digits. The new entry expects exactly -1e16.

The second gap is in the strings. The present expectation contains the five short escapes, \u0001 and \u001f, which leaves 25 control characters untested. I loop over all 32 codes from 0 to 0x1F and derive the expected escape from the code: the short form for the five characters that have one, otherwise \u00 followed by two lowercase hex digits. For example, the vertical tab, code 0x0B, appears in no present expectation, while the new loop expects \u000b for it. Lowercase follows from the \u001f that the present case already demands.

Each control character stands between an a and a z. This matters most for code 0: a writer that treated its input as a C string would stop there and lose the z. The test builds the input as a std::string, so the zero byte really reaches string(), whose parameter is a std::string_view. That the writer gives \u0000 for it is an inference from JSON's own rule that control characters must be escaped.

The third gap concerns the sink. The present comparison joins many pieces, and that leaves two opposite situations. With a text as short as 1.5, the sink should receive nothing while the number is written and the complete text at finish(). The header says that pieces of about kPieceSize go out as the text grows and the rest at finish(), so both checks follow from it. If finish() forgot a buffer that had never been full, this small case would show it directly.

The other situation is one value that is larger than a piece. I use a string of kPieceSize characters with code 1. As kPieceSize is 262144 and each character becomes six bytes, the text with its quotes is 1572866 bytes long, about six pieces, all from a single call of string(). I compare only the joined text and make no claim about where pieces are cut inside one value, because the header says only that their size is about kPieceSize.

The last gap is the layout. The end of the present expectation shows items indented by four spaces and a closing bracket by two, which is shallow. The new test opens 100 arrays, so its innermost items stand behind 200 spaces, and it builds the expected text level by level. Inside the innermost array it writes positive and negative infinity. The table of doubles already demands null for them as bare values, and here they also have to keep their own lines and the comma between them, because a dropped item would leave invalid JSON.

I considered a string with invalid UTF-8 as a further case, but nothing in the header says what should happen to it, so an expectation would be a guess. The description at the top of the tests also needs a small correction, since the comparison with std::to_chars now extends to both notations. The other new cases fit the wording that is already there.

@@ -1,9 +1,9 @@
 /*
  * Compares the text built by json::Writer with exact expected strings: the form of doubles, the
  * escapes in strings and the layout of nested containers. Random doubles are also checked against
- * std::to_chars, and a long array written through a sink against the same array kept whole. Text
- * kept in a writer is fetched with take(), while a writer with a sink needs finish() to pass on
- * its last piece.
+ * std::to_chars, in plain and in exponent notation, and a long array written through a sink
+ * against the same array kept whole. Text kept in a writer is fetched with take(), while a writer
+ * with a sink needs finish() to pass on its last piece.
  */
 #include "json_writer.h"
 
@@ -59,11 +59,40 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      // The notation depends on the magnitude alone, so its bounds are the same below zero.
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {-1e-5, "-0.00001"},
+      {-9.999999999999999e-6, "-9.999999999999999e-6"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const DoubleCase& c : cases) EXPECT_EQ(write_double(c.value), c.text) << c.text;
+}
+
+// Exponent notation, down to the subnormal values, against the standard library's shortest
+// scientific form.
+TEST(JsonWriterTest, DoublesWithExponentHaveTheStandardsDigits) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> significand(1, 2);
+  std::uniform_int_distribution<int> exponent(-1074, 1022);
+  for (int i = 0; i < 200'000; ++i) {
+    double value = significand(rng);
+    value = std::ldexp(value, exponent(rng));
+    // Leaves out what is written plainly.
+    if (value >= 1e-5 && value < 1e16) continue;
+    if (i % 2 == 0) value = -value;
+    char text[64];
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    std::string expected(text, end);
+    // std::to_chars writes 1e+16 and 1e-06, but the writer gives 1e16 and 1e-6.
+    size_t digits = expected.find('e') + 1;
+    if (expected[digits] == '+') expected.erase(digits, 1);
+    if (expected[digits] == '-') ++digits;
+    if (expected[digits] == '0') expected.erase(digits, 1);
+    ASSERT_EQ(write_double(value), expected);
+  }
 }
 
 // Plain notation, where most values of a data file fall, against the
@@ -97,6 +126,22 @@
             "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f / \x7F caf\u00e9 \U0001F600\"");
 }
 
+TEST(JsonWriterTest, EscapesEveryControlCharacter) {
+  const std::string with_short_form = "\b\f\n\r\t";
+  const std::string short_forms = "bfnrt";
+  for (int code = 0; code < 0x20; ++code) {
+    char c = static_cast<char>(code);
+    std::string escape = code < 0x10 ? "\\u000" : "\\u001";
+    escape += "0123456789abcdef"[code % 16];
+    size_t at = with_short_form.find(c);
+    if (at != std::string::npos) escape = std::string("\\") + short_forms[at];
+    json::Writer writer;
+    // The letter after it shows that a zero byte does not end the text.
+    writer.string(std::string("a") + c + "z");
+    EXPECT_EQ(std::move(writer).take(), "\"a" + escape + "z\"") << code;
+  }
+}
+
 TEST(JsonWriterTest, HandsLongTextToItsSinkInPieces) {
   auto write = [](json::Writer& writer) {
     writer.begin_array();
@@ -125,6 +170,28 @@
     joined += pieces[i];
   }
   EXPECT_EQ(joined, std::move(whole).take());
+}
+
+TEST(JsonWriterTest, HandsShortTextToItsSinkAtFinish) {
+  std::string text;
+  json::Writer writer([&](std::string_view piece) { text += piece; });
+  writer.number(1.5);
+  EXPECT_TRUE(text.empty());
+  writer.finish();
+  EXPECT_EQ(text, "1.5");
+}
+
+TEST(JsonWriterTest, HandsStringLongerThanAPieceToItsSink) {
+  // Each character takes six bytes of text, so this one value is worth about six pieces.
+  std::string value(json::Writer::kPieceSize, '\x01');
+  std::string expected = "\"";
+  for (size_t i = 0; i < value.size(); ++i) expected += "\\u0001";
+  expected += "\"";
+  std::string text;
+  json::Writer writer([&](std::string_view piece) { text += piece; });
+  writer.string(value);
+  writer.finish();
+  EXPECT_EQ(text, expected);
 }
 
 TEST(JsonWriterTest, PrettyLayout) {
@@ -159,6 +226,26 @@
             "}");
 }
 
+TEST(JsonWriterTest, IndentsDeepNesting) {
+  constexpr size_t kDepth = 100;
+  double infinity = std::numeric_limits<double>::infinity();
+  json::Writer writer;
+  std::string expected;
+  for (size_t i = 1; i <= kDepth; ++i) {
+    writer.begin_array();
+    expected += "[\n" + std::string(2 * i, ' ');
+  }
+  // Values that are not finite still take a line each, with a comma between them.
+  writer.number(infinity);
+  writer.number(-infinity);
+  expected += "null,\n" + std::string(2 * kDepth, ' ') + "null";
+  for (size_t i = kDepth; i > 0; --i) {
+    writer.end_array();
+    expected += "\n" + std::string(2 * (i - 1), ' ') + "]";
+  }
+  EXPECT_EQ(std::move(writer).take(), expected);
+}
+
 }  // namespace
 
 }  // namespace vorn
